Width estimates treat many emoji as narrow. A star (U+2B50), a check mark button (U+2705) or a green circle (U+1F7E2) is drawn as a colour emoji by default and takes about a whole em, yet is_wide says no, so a comment containing them is estimated too short. Make is_wide answer yes for the default-emoji symbols below U+10000, and for U+1F7E0 to U+1F7EB and U+1F7F0. Regional indicators should stay narrow, since two of them make one flag. What has_emoji_presentation answers must not change for any character.

is_wide searches only wide_ranges, and that table works mostly by whole blocks. Between {0x1100, 0x115F} and {0x2E80, 0x303E} it has nothing, so every symbol from U+2000 to U+2BFF counts as narrow. Further up, it goes from {0x1F680, 0x1F6FF} straight to {0x1F900, 0x1F9FF}, which leaves out the coloured circles and squares. The emoji table right below knows all of these as characters shown in colour by default. The two tables therefore disagree about the same character: one sends it towards an emoji picture, the other gives it the width of a Latin letter.

This matters because the width estimate in font_metrics.cpp adds estimated_wide_em when is_wide is true and estimated_latin_em otherwise. For U+2B50, is_wide finds no range and returns false, so the star is counted at the Latin width. U+1F7E2 has the same fate, because it lies after 0x1F6FF and before 0x1F900. A comment made of a few such emoji is probably estimated well short of what is drawn. Unicode classes these characters as East Asian Wide, so a true answer also fits what is_wide is meant to tell.

The obvious shortcut is to let is_wide return true whenever has_emoji_presentation does. I don't want that, because the emoji table also contains {0x1F1E6, 0x1F1FF}, the regional indicators. A flag is a pair of them drawn as one picture, so the shortcut would count two whole ems for one flag. Today each indicator is narrow, because 0x1F1E6 lies between 0x1F19A and 0x1F200 in wide_ranges, and that is the better estimate. The shortcut would also widen U+1FB00, the last entry of the emoji table. That entry looks doubtful to me, but whether it belongs there is a separate question, so I keep it and its present answers.

Adding a block such as U+2600 to U+27BF to wide_ranges is no better. Default emoji are scattered there among plain symbols: U+2605, the black star, falls between 0x25FE and 0x2614 and should stay narrow. Copying the exact ranges into wide_ranges would work, but then the same 33 ranges would stand in two tables, and a later correction to one could easily miss the other.

So I split the emoji table at U+10000. bmp_emoji_ranges takes the 33 ranges up to {0x2B55, 0x2B55}, and supplementary_emoji_ranges takes the other 18, starting at {0x1F004, 0x1F004}. is_wide searches wide_ranges and then bmp_emoji_ranges, while has_emoji_presentation searches both emoji tables. The old name emoji_presentation_ranges would mislead once the table holds only the upper part, and since it sits beside the other tables in this file, renaming it costs nothing. For the characters above U+10000, {0x1F7E0, 0x1F7EB} and {0x1F7F0, 0x1F7F0} go into wide_ranges, which grows from 24 to 26 entries.

With that, U+2B50 misses wide_ranges, matches {0x2B50, 0x2B50} in the second search and gives true. U+1F7E2 matches the new {0x1F7E0, 0x1F7EB} entry and also gives true. U+2605 and U+1F1E6 still give false. The 33 and 18 ranges together are exactly the 51 of today, so has_emoji_presentation answers as before, and the face choice in font_set.cpp that relies on it is unaffected.

One limit remains. is_wide sees a single code point, so U+26A1 followed by the text selector still counts as wide, although it is then meant to be drawn as text. Judging that would need the next character, which the signature doesn't offer, and the comment should say so. Both emoji tables also need their own static_assert, so that neither can go out of order unnoticed.

Tests should pin the edges: true for U+231A, U+231B, U+2B55, U+1F7E0, U+1F7EB and U+1F7F0, and false for U+231C, U+2605, U+1F7EC and U+1F1E6. For has_emoji_presentation, the characters on either side of the split, U+2B55 and U+1F004, should both stay true, and so should U+1F1E6. It still has to be checked whether any existing test expects the narrow estimate for one of these emoji.

@@ -38,28 +38,38 @@
 }
 
 // The Wide and Fullwidth blocks that comments use; an estimate needs no more.
-constexpr std::array<Range, 24> wide_ranges{{
+// The wide emoji below U+10000 are not repeated here: is_wide finds them in bmp_emoji_ranges.
+constexpr std::array<Range, 26> wide_ranges{{
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
     {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
-    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
 }};
 
-// Emoji_Presentation: exact below U+10000; above, the emoji blocks as wholes
-// (the few text-default pictographs in them also come out in colour).
-constexpr std::array<Range, 51> emoji_presentation_ranges{{
+// Emoji_Presentation below U+10000, exact: these stand among narrow symbols, so no whole block
+// could replace them. Every one is also East Asian Wide, and is_wide relies on that; a character
+// that is not wide must not be added here.
+constexpr std::array<Range, 33> bmp_emoji_ranges{{
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
     {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
     {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
     {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
     {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
-    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
-    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
-    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
-    {0x1FB00, 0x1FB00},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+}};
+
+// Emoji_Presentation from U+10000 up: the emoji blocks as wholes
+// (the few text-default pictographs in them also come out in colour).
+// is_wide does not search this table, because two regional indicators (U+1F1E6 to U+1F1FF) make
+// one flag and would count as two whole ems.
+constexpr std::array<Range, 18> supplementary_emoji_ranges{{
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F1E6, 0x1F1FF},
+    {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x1FB00, 0x1FB00},
 }};
 
 template <std::size_t N>
@@ -74,7 +84,8 @@
 // A table edited out of order stops the build instead of making in_ranges silently miss
 // characters.
 static_assert(sorted_and_disjoint(wide_ranges));
-static_assert(sorted_and_disjoint(emoji_presentation_ranges));
+static_assert(sorted_and_disjoint(bmp_emoji_ranges));
+static_assert(sorted_and_disjoint(supplementary_emoji_ranges));
 
 hb_unicode_general_category_t category(std::uint32_t c) {
     return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
@@ -146,9 +157,12 @@
     return lines;
 }
 
-bool is_wide(std::uint32_t c) { return in_ranges(wide_ranges, c); }
+// Judged from c alone: an emoji counts as wide even when a text variation selector follows it.
+bool is_wide(std::uint32_t c) { return in_ranges(wide_ranges, c) || in_ranges(bmp_emoji_ranges, c); }
 
-bool has_emoji_presentation(std::uint32_t c) { return in_ranges(emoji_presentation_ranges, c); }
+bool has_emoji_presentation(std::uint32_t c) {
+    return in_ranges(bmp_emoji_ranges, c) || in_ranges(supplementary_emoji_ranges, c);
+}
 
 // ZWJ and the tag characters are format characters, not marks, so the category test alone would
 // miss them.
